When the PostgreSQL server restarts while a clue database is open, the first statement afterwards still fails, although the session is meant to be reconnected. A lookup then finds nothing and a store reports an error, yet the same action works on the second try. Outside a transaction, the first statement should succeed once the server is back. A clue use must not be counted twice because a reply was lost; report an error in that case. A transaction that loses its session must fail and never be reported as committed from a new session.

The comment on run promises that a connection dropped by the server is made again once, outside a transaction. The code keeps that promise only partly. It checks for CONNECTION_BAD before it sends the statement, calls reset if the status is bad, and then hands the statement to execParams. Nothing looks at the status after execParams returns.

The cause is the moment at which libpq learns of a drop. PQstatus reports what the client last recorded and does not contact the server. If the server restarts while the session is idle, the status remains CONNECTION_OK until something uses the socket. The check therefore passes, execParams fails, and the status turns bad during that call. The failure goes straight to the caller, and only the next statement gets the reset.

Take one lookup after a restart. Under the present lines, status gives CONNECTION_OK, no reset happens, execParams returns an error, and ok() is false. A reader probably turns that into an empty list, which looks like a word without clues. Under the new lines the first three steps are the same, but run then sees CONNECTION_BAD, clears the failed result, resets the connection and sends the same SELECT again. The caller gets the rows of the second reply.

Checking the status again after the call is the right place, because that is where the information first exists. The alternative is to probe the session before every statement, but that costs an extra round trip on each lookup and each stored clue, and the session can still drop between the probe and the statement. Repeating after a failure costs nothing while the connection is healthy.

Repeating is not safe for every statement, however. A session can drop after the server has applied a statement and before the reply arrives. The UPDATE in countUse sets use_count to use_count + 1, so with 3 stored uses a lost reply followed by a repeat would leave 5 instead of 4. I therefore want run to take a small option, OnDrop, whose default is Repeat and whose other value is Fail. The UPDATE passes Fail. As the header comment says, upsert merges with an existing row; its statement has to be checked for giving the same row when applied twice, which is probably the case if it keeps the larger count.

With Fail alone, the first counted use after a restart would still report an error. So countUse first runs SELECT 1 through the repeating path. If the session was lost while idle, this harmless statement discovers it and reconnects, and the UPDATE then goes out once on a live session. If the session drops in the short time between the two, the UPDATE fails and the caller gets the error. That is the honest answer, since nobody can tell whether the use was counted. The price is one extra round trip per counted use, which is acceptable for something that probably follows a single user action.

Transactions need more care, because a new session does not hold the open BEGIN. The present commit clears inTransaction_ before it runs COMMIT, so a session already known to be bad is reset and COMMIT runs in the new one. PostgreSQL answers a COMMIT without a transaction with a warning and a success status, so commit returns true although the server has discarded the work. With repetition added, an undetected drop would lead to the same false success. An import is promised to be all or nothing, so this must not happen.

I will keep inTransaction_ true until COMMIT has returned, and clear it afterwards whether or not COMMIT succeeded. In the example of a session that is lost just before COMMIT, commit then returns false with libpq's message. Because the flag is cleared, the next statement may reconnect. The same order suits rollback: a session that is gone has nothing left to roll back, so there is no reason to reconnect just for ROLLBACK.

prepareSchema opens its own transaction but never sets inTransaction_. Today that means a session found bad halfway could be replaced, and with repetition a statement could silently continue in a session that holds neither the transaction nor the advisory lock. Setting the flag after BEGIN closes this. The flag is cleared after the successful COMMIT, and in fail after ROLLBACK, so both ways out leave it false for the statements that follow.

There should be at most one reset per call. If the session is already bad on entry, run resets it and gives up the right to reset again, because with a server that is still down a second attempt could mean waiting for another connection timeout. If the reset after a failed call does not bring back CONNECTION_OK, I do not send the statement again. A null PGresult counts as a failure in libpq, and PQclear accepts it. This leaves the message from the failed reconnect in place for describe, instead of replacing it with a generic one about having no connection.

The failed PGresult has to be cleared before the second call, since Result owns only the final one. The copied parameters in owned stay alive for the whole of run, so values can be sent twice without being rebuilt. The header comment and the comments on run and commit also need new wording, because they describe the old order.

A test needs a server, or a LibPq table filled with stand-in functions. It should pin down that a statement succeeds on the first call after an idle drop, with exactly one reset, and that the UPDATE of countUse is sent no more than once when its reply is lost. It should also check that commit returns false when the session drops before COMMIT, that no reset happens during a transaction, and that a server that stays down produces an error after a single reset.

@@ -2,9 +2,10 @@
  * Stores puzzle clues in a PostgreSQL table through libpq loaded at run time.
  * openPostgresClueDatabase loads the library, connects, and has prepareSchema create or check the
  * tables before handing out the database. Every statement goes through run, which callers reach
- * while holding the one mutex; it reconnects a dropped session outside a transaction and wraps the
- * reply in a Result that frees it. Readers turn rows into ClueEntry values in the column order of
- * selectColumns, and upsert merges with an existing row instead of failing on it.
+ * while holding the one mutex; outside a transaction it reconnects a dropped session and sends the
+ * statement again, unless that could apply a change twice. The reply is wrapped in a Result that
+ * frees it. Readers turn rows into ClueEntry values in the column order of selectColumns, and
+ * upsert merges with an existing row instead of failing on it.
  */
 #include "dictionary/PostgresClueDatabase.h"
 
@@ -82,14 +83,24 @@
       : pq_(std::move(pq)), conn_(conn) {}
   ~PostgresClueDatabase() override { pq_->finish(conn_); }
 
+  // What to do with a statement whose session drops before the reply arrives. The server may have
+  // carried it out all the same, so only one that is safe to apply twice may be repeated.
+  enum class OnDrop { Repeat, Fail };
+
   // Runs `sql` with text parameters. A connection the server dropped (a
-  // restart) is made again once, outside a transaction.
-  Result run(const char* sql, std::initializer_list<std::string_view> parameters = {}) const {
+  // restart) is made again once, outside a transaction, and a statement that
+  // failed on the old one is sent again when `onDrop` allows it.
+  Result run(const char* sql, std::initializer_list<std::string_view> parameters = {},
+             OnDrop onDrop = OnDrop::Repeat) const {
     // Inside a transaction a dropped connection is left to fail the statement, since a reset
     // session would no longer hold the open BEGIN.
-    if (pq_->status(conn_) == CONNECTION_BAD && !inTransaction_) pq_->reset(conn_);
+    bool mayReset = !inTransaction_;
+    if (mayReset && pq_->status(conn_) == CONNECTION_BAD) {
+      pq_->reset(conn_);
+      mayReset = false;
+    }
     // Parameters arrive as string_views that need not end in NUL, so each is copied into owned,
-    // which lives until execParams returns.
+    // which outlives both calls of execParams below.
     std::array<std::string, 6> owned;
     std::array<const char*, 6> values{};
     std::size_t n = 0;
@@ -100,13 +111,26 @@
     }
     // Null types, lengths and formats send every parameter as text for the server to cast, and the
     // final 0 asks for text results.
-    return Result(*pq_, pq_->execParams(conn_, sql, static_cast<int>(n), nullptr, values.data(),
-                                        nullptr, nullptr, 0));
+    const auto send = [&] {
+      return pq_->execParams(conn_, sql, static_cast<int>(n), nullptr, values.data(), nullptr,
+                             nullptr, 0);
+    };
+    PGresult* result = send();
+    // libpq notices a drop only when it uses the connection, so a session lost while idle still
+    // passes the check above and turns bad during the call.
+    if (mayReset && onDrop == OnDrop::Repeat && pq_->status(conn_) == CONNECTION_BAD) {
+      pq_->clear(result);
+      pq_->reset(conn_);
+      // Without a new session the null result counts as failed, and the connection keeps the
+      // message that says why.
+      result = pq_->status(conn_) == CONNECTION_OK ? send() : nullptr;
+    }
+    return Result(*pq_, result);
   }
 
   bool runOrSay(const char* sql, std::initializer_list<std::string_view> parameters,
-                std::string& error) {
-    if (run(sql, parameters).ok()) return true;
+                std::string& error, OnDrop onDrop = OnDrop::Repeat) {
+    if (run(sql, parameters, onDrop).ok()) return true;
     error = describe(*pq_, conn_);
     return false;
   }
@@ -116,9 +140,13 @@
   bool prepareSchema(std::string& error) {
     std::lock_guard lock(mutex_);
     if (!runOrSay("BEGIN", {}, error)) return false;
+    // Keeps run from carrying on in a new session, which would hold neither the transaction nor
+    // the lock.
+    inTransaction_ = true;
     auto fail = [&](std::string why) {
       error = std::move(why);
       run("ROLLBACK");
+      inTransaction_ = false;
       return false;
     };
     // The transaction lock is released by COMMIT or ROLLBACK, so two programs opening an empty
@@ -156,6 +184,7 @@
     }
     // Tables made above become visible to other sessions only here.
     if (!run("COMMIT").ok()) return fail(describe(*pq_, conn_));
+    inTransaction_ = false;
     return true;
   }
 
@@ -180,12 +209,15 @@
                 std::int64_t now, std::string& error) override {
     std::lock_guard lock(mutex_);
     const auto when = std::to_string(now);
+    // Repeating the UPDATE could count one use twice, so a harmless statement goes first to find
+    // and replace a session that was lost while idle.
+    if (!runOrSay("SELECT 1", {}, error)) return false;
     // A clue not stored matches no row; the UPDATE still succeeds, so true comes back without a
     // row being added.
     return runOrSay(
         "UPDATE clues SET use_count = use_count + 1, last_used = greatest(last_used, $4::bigint)"
         " WHERE word = $1 AND clue = $2 AND language = $3",
-        {word, clue, language, when}, error);
+        {word, clue, language, when}, error, OnDrop::Fail);
   }
 
   std::vector<ClueEntry> select(const std::string& word,
@@ -224,15 +256,17 @@
   }
   bool commit(std::string& error) override {
     std::lock_guard lock(mutex_);
-    // Cleared before COMMIT runs, so later statements may reset a dropped connection whatever
-    // COMMIT returns.
+    // The flag stays set while COMMIT runs: in a new session COMMIT would succeed with nothing to
+    // commit. It is cleared whatever COMMIT returns, so later statements may reconnect.
+    const bool committed = runOrSay("COMMIT", {}, error);
     inTransaction_ = false;
-    return runOrSay("COMMIT", {}, error);
+    return committed;
   }
   void rollback() override {
     std::lock_guard lock(mutex_);
+    // A session that is gone has nothing left to roll back, so none is made for this.
+    run("ROLLBACK");
     inTransaction_ = false;
-    run("ROLLBACK");
   }
 
  private:
